When one of the GUI template settings tests fails, its output often doesn't say why. A missing child or component in the loaded panel can end in a null dereference instead of a failed check. A fixture file that was not written shows up only as some later load error. A refused-setting case that misses its message does not print the text it expected. Please make these failures explain themselves: what was expected, what was found, and what the engine logged, including when it logged nothing. Existing checks and expected values must stay as strict as they are.

These tests load prefab templates from a temporary folder, then either read component fields or look for a message in the engine log. When everything passes there is nothing to improve. My concern is what somebody reads when one fails, because several failures here would give little information, or would stop the process before any check reports.

The plainest problem is the chain used to reach a component: `panel->transform()->Find("List")->gameObject()->GetComponent<UIScrollList>()`. `Transform::Find` gives null for a missing child, so the `ASSERT_NE(list, nullptr)` after it guards only against a missing component. A missing child is dereferenced before that check runs. The "Defaults" child is worse off: `plain` is used without any null check, and the `HUDNumber` beside it is dereferenced inside the `EXPECT_EQ` itself.

Take a loaded panel whose children are only "Numbers" and "Defaults". Under the present lines, `Find("List")` is null and `gameObject()` is called on it, which is undefined behaviour and most likely a crash with no message. Under the new lines the lookup records a failure reading `no child "List", only: "Numbers" "Defaults"`, followed by what the engine logged. It then returns null, and the caller's `ASSERT_NE` ends the test at the line that asked.

I put that lookup in a fixture member template, `OnChild`, because the same chain occurs four times. The alternative is to assert on each intermediate pointer at every call site, which doubles the lines and still cannot say what was there instead. The helper uses `ADD_FAILURE`, since a function that returns a pointer cannot use a fatal assertion. The `ASSERT_NE` checks therefore stay in the test, and I add them for both components of "Defaults". When the child exists but the component does not, the helper lists each component through `ToString`, which every engine object has.

The atlas comparison has a quieter weakness. `EXPECT_EQ(numbers->atlas.Get(), UISharedAssets::Atlas("Kestrane/digits"))` also holds when both sides are null, and `Atlas` gives null with a warning for a path it cannot serve. The trouble would then appear only later, in the sprite checks, far from its cause. An `ASSERT_NE` on `numbers->atlas.Get()` before the comparison, with the log attached, puts the failure next to the warning that explains it. It is safe to require, because the width of 12 expected further down is the atlas sprite's 8 times the scale of 1.5, so the atlas has to be there already.

The number itself needs the same care. `HUDNumber::Add` logs a complaint when it does not recognise the text, yet `ASSERT_EQ(numbers->live().size(), 1u)` prints only the two sizes. I attach the log there. After it, `contents[0]` is read with no check that the vector holds anything, so I assert that it is not empty. I don't require an exact count, because the present check only needs the first sprite and this change is about readable failures, not new rules for the component.

In the table-driven test, the count check prints the component and the log, but not the text it was looking for. For `{"type": "UIScrollList", "cellSize": 0}` with nothing logged, the output today gives the expression `m_log.CountContaining(c.error)` with the value 0 against 1, then the component JSON and a blank. Someone has to go back to the table to learn that the wanted text was `"cellSize" of UIScrollList of bad is outside 1..4096`. The `EXPECT_FALSE` on the load shows no log at all.

With the new lines, a `SCOPED_TRACE` at the top of the loop body carries both the component and the expected error, so any failure in that iteration shows them. Both checks append the log, and for the example above it reads "The engine logged nothing." That separates a message that was reworded from one that was never written, two faults that need different repairs. I prefer the trace to repeating both strings in each assertion, because it also covers the file write at the start of the iteration.

The writes matter too. `TempDir::Write` and `WriteBytes` both stream to a file and never report a failure. If rewriting `bad.prefab` failed, an iteration could load the template left by the case before it and blame the wrong setting. `WriteTemplate` therefore reads the file back and compares it with the text. For the PNG I compare sizes only, since a dump of binary content would help nobody. Both reads use `TempDir::Read`, which gives an empty string for a file it cannot open, so a missing file fails the comparison as well.

I make these write checks `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper returns only from the helper, so it would look stronger than it is. With `EXPECT`, the write failure comes first in the output and the resulting load failure follows it, which is the order a reader wants.

The log text comes from one small member, `Logged`, which indents each captured line and says so plainly when there are none. I considered printing the log once from `TearDown` whenever the test has failed. That doesn't suit the loop, because `m_log.Clear()` runs for every case and only the last case's lines would remain by then. The text has to be taken at the moment of the failure. Since assertion messages are built only when the assertion fails, a passing run gathers no log text for them.

No expected value changes: the tuples, the scales, the width and the nine messages with their count of 1 all stay as they are. The position of `m_log.Clear()` after the write and before the load also stays, so the comment above it remains true. The read-back goes straight to the file and not through the engine, so it adds nothing to the captured log. To see the new output, one can misspell a child name or an expected message locally and read the failure. I would not keep a test for that, because it would only be testing the test helpers.

@@ -3,6 +3,8 @@
 // and values out of range or leading nowhere refused with the setting named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,8 +53,11 @@
         // 8 x 8 = 64 opaque white pixels, just enough for the one sprite's rectangle, which covers
         // the whole texture.
         white->SetPixels32(std::vector<Color32>(64, Color32(255, 255, 255, 255)));
-        m_dir.Write("Kestrane/digits.prefab", kAtlas);
-        WriteBytes(m_dir.Path() / "Kestrane" / "white_texture.png", white->EncodeToPNG());
+        WriteTemplate("Kestrane/digits.prefab", kAtlas);
+        const std::vector<uint8_t> png = white->EncodeToPNG();
+        const std::filesystem::path texture = m_dir.Path() / "Kestrane" / "white_texture.png";
+        WriteBytes(texture, png);
+        EXPECT_EQ(TempDir::Read(texture).size(), png.size()) << texture.string() << " was not written whole";
     }
     void TearDown() override {
         // Atlases shared by path would otherwise carry over into a later test, which has a folder
@@ -63,37 +68,78 @@
         EngineFixture::TearDown();
     }
 
+    // Writes a template and reads it back: the writer itself does not report a failure, which would
+    // otherwise show only as a load going wrong.
+    void WriteTemplate(const std::string& relative, const std::string& text) {
+        EXPECT_EQ(TempDir::Read(m_dir.Write(relative, text)), text) << relative << " was not written as given";
+    }
+    // The captured log lines for a failed check's message; an empty log is said to be empty.
+    std::string Logged() const {
+        const std::vector<std::string> lines = m_log.Texts();
+        if (lines.empty()) return "\nThe engine logged nothing.";
+        std::string text = "\nThe engine logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The T on the panel's child `name`. Null when the child or the component is missing, with a
+    // failure that says what is there instead.
+    template <typename T>
+    T* OnChild(const GameObject& panel, const std::string& name) const {
+        Transform* child = panel.transform()->Find(name);
+        if (child == nullptr) {
+            std::string children;
+            for (int32_t i = 0; i < panel.transform()->childCount(); ++i)
+                children += " \"" + panel.transform()->GetChild(i)->name() + "\"";
+            ADD_FAILURE() << "no child \"" << name << "\", only:" << children << Logged();
+            return nullptr;
+        }
+        T* component = child->gameObject()->GetComponent<T>();
+        if (component == nullptr) {
+            std::string components;
+            for (const auto& c : child->gameObject()->components()) components += " " + c->ToString();
+            ADD_FAILURE() << "\"" << name << "\" lacks the component asked for, it has:" << components << Logged();
+        }
+        return component;
+    }
+
     TempDir m_dir{"gc_ui_gui_templates_"};
     std::string m_oldResources;
     EngineLogCapture m_log;
 };
 
 TEST_F(GUITemplateSettingsTest, AListAndANumberTakeTheirSettings) {
-    m_dir.Write("panel.prefab", R"({"children": [
+    WriteTemplate("panel.prefab", R"({"children": [
         {"name": "List", "children": [{"name": "Row"}],
          "components": [{"type": "UIScrollList", "cellSize": 40, "segment": 2, "trim": true}]},
         {"name": "Numbers", "components": [{"type": "HUDNumber", "atlas": "Kestrane/digits", "scale": 1.5}]},
         {"name": "Defaults", "components": ["UIScrollList", "HUDNumber"]}]})");
     const Ref<GameObject> panel = Resources::Load<GameObject>("panel");
-    ASSERT_TRUE(panel) << m_log.Joined();
-    auto* list = panel->transform()->Find("List")->gameObject()->GetComponent<UIScrollList>();
+    ASSERT_TRUE(panel) << Logged();
+    auto* list = OnChild<UIScrollList>(*panel, "List");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::make_tuple(list->CellSize, list->segment, list->trim), std::make_tuple(40, 2, true));
-    auto* numbers = panel->transform()->Find("Numbers")->gameObject()->GetComponent<HUDNumber>();
+    auto* numbers = OnChild<HUDNumber>(*panel, "Numbers");
     ASSERT_NE(numbers, nullptr);
+    // Two nulls would pass the comparison below, so a missing atlas is reported here, with the log.
+    ASSERT_NE(numbers->atlas.Get(), nullptr) << "the number took no atlas" << Logged();
     // Comparing pointers shows that the component and a lookup by path share one atlas rather than
     // each holding a copy.
     EXPECT_EQ(numbers->atlas.Get(), UISharedAssets::Atlas("Kestrane/digits"));
     EXPECT_EQ(numbers->scale, 1.5f);
     // The number's sprites take the atlas' sizes times the scale.
     numbers->Add("damage1", 0.0f);
-    ASSERT_EQ(numbers->live().size(), 1u);
+    // A text the number does not take is only logged, so the log goes with a wrong count.
+    ASSERT_EQ(numbers->live().size(), 1u) << Logged();
+    ASSERT_FALSE(numbers->live()[0]->contents.empty()) << "damage1 made no sprite" << Logged();
     // The text damage1 gives the one sprite Attack1, 8 wide in the atlas: 8 * 1.5 = 12.
     EXPECT_EQ(numbers->live()[0]->contents[0]->width(), 12);
-    auto* plain = panel->transform()->Find("Defaults")->gameObject()->GetComponent<UIScrollList>();
+    auto* plain = OnChild<UIScrollList>(*panel, "Defaults");
+    ASSERT_NE(plain, nullptr);
     // Components listed by bare name take no settings and keep their defaults.
     EXPECT_EQ(std::make_tuple(plain->CellSize, plain->segment, plain->trim), std::make_tuple(100, 1, false));
-    EXPECT_EQ(panel->transform()->Find("Defaults")->gameObject()->GetComponent<HUDNumber>()->scale, 1.0f);
+    auto* plainNumbers = OnChild<HUDNumber>(*panel, "Defaults");
+    ASSERT_NE(plainNumbers, nullptr);
+    EXPECT_EQ(plainNumbers->scale, 1.0f);
     Object::DestroyImmediate(panel.Get());
 }
 
@@ -117,12 +163,14 @@
         {R"({"type": "HUDNumber", "scale": 1e9})", "\"scale\" of HUDNumber of bad is outside 0..100 (above 0)"},
     };
     for (const auto& c : cases) {
-        m_dir.Write("bad.prefab", std::string(R"({"components": [)") + c.component + "]}");
+        // Any failure of this round names the component and the message it should have given.
+        SCOPED_TRACE(std::string("component: ") + c.component + "\nexpected error: " + c.error);
+        WriteTemplate("bad.prefab", std::string(R"({"components": [)") + c.component + "]}");
         // Emptied for each case, so the count of 1 below means that this load named its setting
         // exactly once, with no line left from the case before.
         m_log.Clear();
-        EXPECT_FALSE(Resources::Load("bad")) << c.component;
-        EXPECT_EQ(m_log.CountContaining(c.error), 1) << c.component << "\n" << m_log.Joined();
+        EXPECT_FALSE(Resources::Load("bad")) << "the template was accepted" << Logged();
+        EXPECT_EQ(m_log.CountContaining(c.error), 1) << Logged();
     }
 }
 
